The allocation tests for CKQString cover a failed allocation only in MakeLower on a shared text and in FromUtf8. Please extend them to the constructors that take a char16_t pointer, an unsigned short pointer, a pointer with a length, and a std::u16string_view: a refused allocation should give std::bad_alloc. The last three also need their allocation count pinned at one. Assigning a new text whose allocation fails should be shown to leave the target unchanged. A failed MakeLower should be shown to keep the shared text's reference count exact, since a miscount there leaks silently.

The failure test arms kqtest::ScopedFault on the first allocation twice. Once it lowers a string that shares its text, and once it calls CKQString::FromUtf8("text"). Each time a try block sets a threw flag, which is then checked. Those are the only two operations that these checks run with a refused allocation. The counting test has a similar gap: among the ways to build a string from raw text, it measures the char16_t pointer constructor and FromUtf8.

CKQString also has constructors that take an unsigned short pointer, a char16_t pointer with a length, and a std::u16string_view. Clients reach the buffer allocation through these just as they do through the other two. Whether they all share one internal routine is something I would have to check in the library, and the tests should not depend on it. Each form deserves its own check that it makes one allocation and that it throws std::bad_alloc when this allocation is refused.

The more interesting gap is the reference count after a failed detach. In the present test, shared and copy hold one text, so its count is 2. If a faulty failure path dropped the count to 1, the later copy.MakeLower() would probably lower the text in place, and the check that shared.ToUtf8() is still "Mixed Case" would fail. So a count that is too low is already caught, though indirectly.

A count that is too high is not caught. Suppose the failure path left the count at 3. The sharing and text checks would still pass, and the later MakeLower would detach as usual and bring the count to 2. When shared is destroyed the count would be 1, so the block would stay alive with no string holding it. No expectation in that test would notice, although a leak checker might. An explicit check of the live blocks closes this gap on builds without a sanitizer too.

kqtest::LiveAllocations() is the right tool for this, because it counts live blocks whether or not a fault is armed. The new test records start, builds shared from u"Mixed Case", and makes copy in an inner scope, where copy.MakeLower() fails. Once copy is gone, the number must be start + 1, because shared still holds the text. Once shared is gone too, it must be start again. With the count wrongly at 3, the last value would be start + 1 and the check fails. With the count wrongly at 1, destroying copy would free the text, and the middle value would be start instead of start + 1.

Checking only the final value would be weaker. A count that is too low leads to an early free followed by a second release, and what the counter shows after that is hard to predict. The middle check fails before shared is destroyed, so it points straight at the cause. I keep std::string out of the counted stretch, because on Windows the injector can miscount a string that the standard library allocated internally. That is why this test does not call ToUtf8.

Repeating the arm, try, catch and flag sequence for five more operations would bury the cases in boilerplate. A small template, ThrowsBadAlloc, fits beside CountAllocations: it takes an action, refuses its first allocation, and returns whether std::bad_alloc came out. It catches only that type, as the present blocks do, so any other exception still escapes and fails the test. ScopedFault disarms on every way out of the function. I considered a parameter that chooses which allocation fails, but every case here needs only the first one, so the parameter would have a single value.

With the helper, the lowering check becomes one expectation, and the comparisons after it stay as they are. The FromUtf8("text") check moves into the test for new texts, next to the constructors, so it is not lost. In its old place comes the assignment case: copy = CKQString(u"other text") with the allocation refused. The temporary is never completed, so the assignment operator does not run, and copy.Data() must still equal data. The lines that follow can therefore still lower copy to "mixed case" as before.

The inputs should be non-empty, because an empty text is allowed to use the static buffer and then has nothing to refuse. For the length form I pass u"text and more" with a length of 4, so the source continues after the part that is copied. The unsigned short form needs a real zero-terminated array. I put it at namespace scope as kUnits, because both the counting test and the failure test use it and their lambdas then need no capture. For the three forms added to the counting test, the expected value is 1, the same as for u"abc" today.

The view constructor is explicit, so its cases name std::u16string_view directly, and the file should include <string_view> itself instead of relying on another header. Nothing in the library has to change, since these checks state what the class already promises. The std::u16string conversion can also throw, but it allocates through the standard library and not through a CKQString buffer, so I leave it out.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,20 @@
     }
   }
 };
+
+// "text" as zero-terminated unsigned short units.
+constexpr unsigned short kUnits[] = {'t', 'e', 'x', 't', 0};
+
+// Runs `action` with its first allocation refused; true when it throws std::bad_alloc.
+template <typename Action> bool ThrowsBadAlloc(Action&& action) {
+  kqtest::ScopedFault fault(1);
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 // Counts the allocations `action` makes (no failure is armed within reach).
 template <typename Action> long CountAllocations(Action&& action) {
@@ -52,6 +67,9 @@
   CKQString shared(u"Mixed Case");
   CKQString copy(shared);
   EXPECT_EQ(CountAllocations([] { CKQString s(u"abc"); }), 1);
+  EXPECT_EQ(CountAllocations([] { CKQString s(kUnits); }), 1);
+  EXPECT_EQ(CountAllocations([] { CKQString s(u"text and more", 4); }), 1);
+  EXPECT_EQ(CountAllocations([] { CKQString s(std::u16string_view(u"text")); }), 1);
   EXPECT_EQ(CountAllocations([] { CKQString s = CKQString::FromUtf8("\xC3\xA9t\xC3\xA9"); }), 1);
   EXPECT_EQ(CountAllocations([&copy] { copy.MakeLower(); }), 1); // detaches
   EXPECT_EQ(CountAllocations([&copy] { copy = CKQString(u"ABC"); }), 1);
@@ -63,34 +81,39 @@
   CKQString copy(shared);
   const char16_t* data = shared.Data();
 
-  bool threw = false;
-  {
-    kqtest::ScopedFault fault(1);
-    try {
-      copy.MakeLower();
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-  }
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(ThrowsBadAlloc([&copy] { copy.MakeLower(); }));
   EXPECT_EQ(copy.Data(), data); // still sharing the unchanged text
   EXPECT_EQ(copy.Compare(shared), 0);
   EXPECT_EQ(shared.ToUtf8(), "Mixed Case");
 
-  threw = false;
-  {
-    kqtest::ScopedFault fault(1);
-    try {
-      CKQString s = CKQString::FromUtf8("text");
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-  }
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(ThrowsBadAlloc([&copy] { copy = CKQString(u"other text"); }));
+  EXPECT_EQ(copy.Data(), data); // the refused text never reached it
 
   copy.MakeLower(); // works again once memory is there
   EXPECT_EQ(copy.ToUtf8(), "mixed case");
   EXPECT_EQ(shared.ToUtf8(), "Mixed Case");
+}
+
+TEST_F(KQStringAllocation, NewTextsThrowWhenTheirAllocationFails) {
+  EXPECT_TRUE(ThrowsBadAlloc([] { CKQString s(u"text"); }));
+  EXPECT_TRUE(ThrowsBadAlloc([] { CKQString s(kUnits); }));
+  EXPECT_TRUE(ThrowsBadAlloc([] { CKQString s(u"text and more", 4); }));
+  EXPECT_TRUE(ThrowsBadAlloc([] { CKQString s(std::u16string_view(u"text")); }));
+  EXPECT_TRUE(ThrowsBadAlloc([] { CKQString s = CKQString::FromUtf8("text"); }));
+}
+
+// A detach that fails must neither drop nor keep a reference to the shared text.
+TEST_F(KQStringAllocation, FailedLoweringKeepsTheCountExact) {
+  const long start = kqtest::LiveAllocations();
+  {
+    const CKQString shared(u"Mixed Case");
+    {
+      CKQString copy(shared);
+      EXPECT_TRUE(ThrowsBadAlloc([&copy] { copy.MakeLower(); }));
+    }
+    EXPECT_EQ(kqtest::LiveAllocations(), start + 1) << "the other string still holds the text";
+  }
+  EXPECT_EQ(kqtest::LiveAllocations(), start) << "the text is freed with its last string";
 }
 
 // Reference counts step without atomic instructions while the process has one thread (where the
